The level-5 stream tests lay out a structure in which the array with a fixed value is the last field of the only variable in the file. An array whose values are known at opening should take no slot number, but with that order a mistake in the numbering goes unnoticed. The ten singles in that structure also end exactly on an 8-byte boundary.

Please cover a file where a fixed array comes ahead of arrays filled later, an odd number of singles is followed by another top-level variable, and everything reads back correctly. A slip here would put values in the wrong array.

Level5StreamFile::write takes a slot number, and the header defines it as the position of an array, depth first, among the arrays whose values come later. An array with fixedValues is therefore skipped in the count. Callers have to work out these numbers themselves, so the rule is part of the contract and deserves a check that fails when it is broken.

The structure case sets up log with the fields time and signals, and signals holds values and then dimensions. Only dimensions has a fixed value, 6.0, and it comes last in depth-first order. By the rule, time is slot 0 and values is slot 1. If the layout wrongly counted fixed arrays as well, time would still be 0, values would still be 1, and dimensions would merely become an unused 2. The case gives the same result under the right rule and the wrong one.

The same layout hides two more things. It opens the file with the single variable log, so the slot count never has to continue from one top-level variable into the next. Its values array is 5 rows by 2 columns of singles, which is 40 bytes and a multiple of 8. Data elements in a level-5 file are padded to 8-byte boundaries, and this array needs no padding at all, so a mistake in the padding after it would not show.

The new case is built so that each of these matters. The structure log starts with limits, a fixed row holding -1.0 and 6.0, followed by values, which is 3 by 1 singles. After the structure comes a second top-level variable, time, which is 3 by 1 doubles. By the header's rule, values is slot 0 and time is slot 1. If limits were counted, values would be slot 1 and time slot 2, and the 24 bytes of time written to slot 1 would go where only 12 bytes of singles belong. The values read back would then be wrong, or the file would be refused on the way.

The three singles take 12 bytes, which round up to 16, so 4 bytes of padding are needed before the next element. If the layout left them out of the lengths or the offsets, a reader would look for time in the wrong place. Reading time back through libmatio, and not only the structure, is what pins this down. I also write slot 1 before slot 0, so that the result cannot depend on the arrays being filled in file order.

I considered simply moving dimensions ahead of values in the existing structure case. That would exercise the numbering, but it would give up the coverage of a fixed array that comes last, and it would still leave the file with one variable and no padding. A separate case keeps the existing layout as it is. I also considered splitting the new case in two, one for slots and one for padding. Both need the same kind of file and nearly the same reading code, and the assertions on individual arrays already show which part went wrong, so one case is enough.

Setting up nested variables field by field is wordy. The existing case spends ten lines on two structures and one fixed value, and a second layout in that style would bury the order of the fields, which is the whole point here. I therefore introduce fixedRow and structureOf next to the array helper and use them in both cases. For the existing case, fixedRow("dimensions", {6.0}) gives a 1 by 1 double array with that single fixed value, exactly what the assignments produce now, and structureOf sets the same name, structure flag and fields. What goes into open is unchanged there.

fixedRow takes its column count from the number of values, so a test cannot declare a shape that disagrees with them. It reads the size before it moves the vector into fixedValues, and the move is why utility has to be included. A row of two values is also a slightly stronger check than one value, because it shows that both arrive and in the right order.

The reading side uses libmatio directly for the structure, since the fields have to be fetched by name, and uses corvalent2_test::readVariable for the plain matrix time. I assert the dimensions before I look at the data, so a wrong shape stops the case instead of letting it read past the end of a buffer. Exact comparison is right for both types, because the values are stored in the class they were given in and no conversion should take place.

I expect this to pass with the program as it stands, since it asks only for what the header promises, but it still has to be run. The comment at the top of the file speaks of rows, columns and the order of the runs, so it should also say that values land in the right array.

@@ -1,6 +1,7 @@
 // A level-5 file laid out before its values and filled a run of rows at a time: read
 // back through libmatio (an independent reader of the format), every value where its
-// row and column say, whatever order the runs came in.
+// row and column say, whatever order the runs came in and whichever of the file's
+// arrays they fill.
 #include "matfile_out/level5_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/matfile_out/mat_reading.h"
@@ -40,6 +42,21 @@
   return v;
 }
 
+// A row of doubles known when the file is laid out: it takes no slot.
+Level5Variable fixedRow(const char* name, std::vector<double> values) {
+  Level5Variable v = array(name, 1, values.size(), false);
+  v.fixedValues = std::move(values);
+  return v;
+}
+
+Level5Variable structureOf(const char* name, std::vector<Level5Variable> fields) {
+  Level5Variable v;
+  v.name = name;
+  v.structure = true;
+  v.fields = std::move(fields);
+  return v;
+}
+
 // A value that tells its row and column apart from every other.
 float valueAt(std::size_t row, std::size_t column) { return static_cast<float>(row * 10 + column) + 0.5f; }
 
@@ -68,16 +85,9 @@
 }
 
 TEST_F(Level5Folder, AStructureHoldsItsFieldsWithTheirClassesAndAFixedValue) {
-  Level5Variable dimensions = array("dimensions", 1, 1, false);
-  dimensions.fixedValues = {6.0};
-  Level5Variable signals;
-  signals.name = "signals";
-  signals.structure = true;
-  signals.fields = {array("values", 5, 2, true), dimensions};
-  Level5Variable log;
-  log.name = "log";
-  log.structure = true;
-  log.fields = {array("time", 5, 1, false), signals};
+  const Level5Variable signals =
+      structureOf("signals", {array("values", 5, 2, true), fixedRow("dimensions", {6.0})});
+  const Level5Variable log = structureOf("log", {array("time", 5, 1, false), signals});
   Level5StreamFile file;
   ASSERT_TRUE(file.open(path("s.mat"), {log})) << file.error();
   const double time[5] = {0.0, 0.1, 0.2, 0.30000000000000004, 1e-300};
@@ -109,6 +119,41 @@
   EXPECT_EQ(*static_cast<const double*>(dims->data), 6.0);
   Mat_VarFree(var);
   Mat_Close(mat);
+}
+
+TEST_F(Level5Folder, AFixedArrayTakesNoSlotAndWhatFollowsOddSinglesStaysWhole) {
+  const Level5Variable log =
+      structureOf("log", {fixedRow("limits", {-1.0, 6.0}), array("values", 3, 1, true)});
+  Level5StreamFile file;
+  ASSERT_TRUE(file.open(path("f.mat"), {log, array("time", 3, 1, false)})) << file.error();
+  // Three singles take 12 bytes: padding must bring the next element to a multiple of 8.
+  const float values[3] = {1.5f, 2.5f, 3.5f};
+  const double time[3] = {0.0, 0.1, 0.2};
+  ASSERT_TRUE(file.write(1, 0, 0, time, 3)) << file.error();
+  ASSERT_TRUE(file.write(0, 0, 0, values, 3)) << file.error();
+  ASSERT_TRUE(file.commit()) << file.error();
+
+  mat_t* mat = Mat_Open(path("f.mat").c_str(), MAT_ACC_RDONLY);
+  ASSERT_NE(mat, nullptr);
+  matvar_t* var = Mat_VarRead(mat, "log");
+  ASSERT_NE(var, nullptr);
+  matvar_t* limits = Mat_VarGetStructFieldByName(var, "limits", 0);
+  matvar_t* filled = Mat_VarGetStructFieldByName(var, "values", 0);
+  ASSERT_NE(limits, nullptr);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(limits->dims[1], 2u);
+  EXPECT_EQ(static_cast<const double*>(limits->data)[0], -1.0);
+  EXPECT_EQ(static_cast<const double*>(limits->data)[1], 6.0);
+  ASSERT_EQ(filled->dims[0], 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const float*>(filled->data)[i], values[i]);
+  Mat_VarFree(var);
+  Mat_Close(mat);
+
+  const auto t = corvalent2_test::readVariable(path("f.mat"), "time");
+  ASSERT_TRUE(t.found);
+  EXPECT_EQ(t.classType, MAT_C_DOUBLE);
+  ASSERT_EQ(t.rows, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(t.at<double>(i), time[i]);
 }
 
 TEST_F(Level5Folder, AVariableBeyondWhatTheFormatHoldsIsRefusedBeforeAnyFile) {
